The ncurses replay only gives a usable comparison on terminals with 256 colours. On an eight-colour terminal with 64 pairs it stops with "no colours". On a 16-colour terminal it carries on with palette numbers meant for 256 colours, so its byte counts mean little. The benchmark should cover these terminals too, showing each PC attribute in the colours our palette gives for that number of colours, with bold for bright foregrounds on eight. Terminals with fewer than eight colours, or with too few pairs, should still be refused as now. Results on 256 colours must stay the same.

The tool exists to set ncurses' output size against VANTOR's for the same screens, so both sides must draw the same picture on the same kind of terminal. At present main ties the ncurses side to one colour system. It demands more than 128 pairs from `COLOR_PAIRS`, then fills pairs 1 to 128 from the `xterm256` field of `kPcPalette`. The cell loop repeats the same numbering, with the low seven bits of the attribute plus one.

That fails in two ways. With 64 pairs, the test `COLOR_PAIRS <= 128` is true and the run ends with "no colours", although the terminal has eight. With 16 colours and 256 pairs, the test passes, but `init_pair` rejects a colour number that is not below `COLORS`. Its result is ignored, so any pair whose palette entry is 16 or higher stays undefined and the offsets are still written as if all were well. The second case is worse, because nothing warns whoever reads the numbers.

The palette header already holds what is needed. Besides `xterm256`, each `PcColour` has an `ansi` number from 0 to 7 and a `bright` flag, documented as SGR 90+n, or bold on eight colours. I therefore choose among three systems by `COLORS`: the palette entries from 256 up, `ansi` plus 8 for bright colours from 16 to 255, and plain `ansi` with `A_BOLD` from 8 to 15. An 88-colour terminal then takes the 16-colour form, whose numbers all exist there. The terminal host probably draws along the same lines, but its own choice of system for a given `TERM` has to be checked before results are compared.

Eight colours need some care with pairs. Foreground and background make 64 combinations, and a terminal with 64 pairs offers numbers 0 to 63, of which 0 cannot be set with `init_pair`. Starting at 1, as the present numbering does, would need pair 64. However, ncurses takes pair 0 as white on black unless a program asks for something else, and that is exactly PC attribute 7. Numbering a pair as background times 8, plus 7, minus foreground puts that combination on 0 and every other one on 1 to 63, so everything fits.

I considered dropping some combinations, or falling back to the eight-colour form whenever pairs are short. Dropping combinations would draw a different screen and spoil the byte count. The fallback would let a terminal with 256 colours but only 64 pairs run with bold and ANSI colours, while VANTOR would probably still use its 256-colour entries there. Such a terminal is refused today, and I keep refusing it, because no figure is better than a misleading one.

The numbering has to agree between the place that defines the pairs and the place that draws the cells, so one function, `StyleOf`, gives both the pair and the attributes for a PC attribute. `InitPairs` walks the 128 attributes without blink, skips pair 0, and fails if a pair is not below `COLOR_PAIRS` or if `init_pair` reports an error. On 256 colours the highest pair is still 128, so the limit is the one the old test set. In the eight-colour form bright and normal foregrounds share a pair, so each pair is simply set twice to the same colours.

Take attribute 0x1E, PC colour 14 on PC colour 1. With 256 colours it gets pair 31 before and after, with the `xterm256` entries of those two colours. With 64 pairs the present program exits with code 1 before drawing anything. If the palette follows the usual ANSI order, colour 14 is `ansi` 3 and bright, and colour 1 is `ansi` 4, so the new code draws the cell in pair 36 with `A_BOLD`. On 16 colours it stays pair 31, now defined as colour 11 on colour 4.

Blink is the other attribute bit. Bit 7 maps to `A_BLINK` on every system, so the background is always taken from three bits and never needs a bright form. Attribute 0x8F on eight colours therefore becomes pair 0 with both `A_BLINK` and `A_BOLD`. Blanks go through the same mapping as any other character, so a blank still keeps its attribute, as the opening comment promises.

Inside the cell loop I look styles up in a table of 256 entries, computed once, instead of calling the function 2000 times per frame. Speed is not what this tool measures, so the reason is mostly clarity: the loop then says only that a cell takes the style of its attribute. The format of the offsets file stays as it is, since the benchmark probably reads it by line, and the comment at the top has to describe the three systems in place of the single one.

A test should pin down the unchanged side first: on a 256-colour description, output and offsets for the same screens should match the present ones byte for byte. Then, for an eight-colour description with 64 pairs, all 256 attributes should produce output, with attribute 7 drawn as white on black and 15 differing from it only by bold. A 16-colour description should show colours 8 to 15 as their own numbers without bold. Finally, a description without colours should still give "no colours" and exit code 1.

@@ -9,10 +9,12 @@
 // named by TERM goes to OUTPUT; OFFSETS gets ncurses' version on its first
 // line, then, after each refresh, how many bytes OUTPUT holds.
 //
-// The screen is 80x25 whatever the description says. Each of the 128
-// colour pairs a PC attribute makes (foreground, background) is an ncurses
-// pair in the palette entries VANTOR uses on 256 colours; bit 7 is blink. A
-// blank keeps its attribute, as the screen holds it.
+// The screen is 80x25 whatever the description says. The foreground and
+// background of a PC attribute make an ncurses pair, in the form the palette
+// gives for the terminal's number of colours: the xterm entries on 256, the
+// ANSI colours and their bright forms on 16, and on 8 the ANSI colours with
+// bold for a bright foreground. Bit 7 is blink. A blank keeps its attribute,
+// as the screen holds it.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -31,9 +33,53 @@
 
 constexpr size_t kFrameBytes = vantor::kScreenBytes + 3;
 
+// Which form of the PC colours the terminal gets.
+enum class ColourSystem { Ansi8, Ansi16, Xterm256 };
+
+// How ncurses draws a cell of one PC attribute.
+struct CellStyle {
+  attr_t attributes;
+  short pair;
+};
+
 int Fail(const char* what) {
   std::fprintf(stderr, "vantor_ncurses_replay: %s\n", what);
   return 1;
+}
+
+// The ncurses number of a PC colour, 0 to 15.
+short ColourNumber(int pcColour, ColourSystem colours) {
+  const vantor::PcColour& colour = vantor::kPcPalette[pcColour];
+  if (colours == ColourSystem::Xterm256) return colour.xterm256;
+  if (colours == ColourSystem::Ansi16 && colour.bright) return static_cast<short>(colour.ansi + 8);
+  return colour.ansi;
+}
+
+// On 8 colours the 64 combinations must fit in pairs 0 to 63. Pair 0 cannot
+// be set: ncurses holds it as white on black, so attribute 7 is given it.
+CellStyle StyleOf(int attribute, ColourSystem colours) {
+  const int foreground = attribute & 15, background = (attribute >> 4) & 7;
+  CellStyle style;
+  style.attributes = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+  style.pair = static_cast<short>((attribute & 0x7F) + 1);
+  if (colours == ColourSystem::Ansi8) {
+    if (vantor::kPcPalette[foreground].bright) style.attributes |= A_BOLD;
+    style.pair = static_cast<short>(ColourNumber(background, colours) * 8 + 7 -
+                                    ColourNumber(foreground, colours));
+  }
+  return style;
+}
+
+// Defines the pairs StyleOf names; false if the terminal has too few.
+bool InitPairs(ColourSystem colours) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const short pair = StyleOf(attribute, colours).pair;
+    if (pair == 0) continue;
+    if (pair >= COLOR_PAIRS || init_pair(pair, ColourNumber(attribute & 15, colours),
+                                         ColourNumber(attribute >> 4, colours)) != OK)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,24 +101,27 @@
   if (!screen) return Fail("newterm failed (TERM?)");
   set_term(screen);
   if (LINES != kScreenRows || COLS != kScreenColumns) return Fail("not 80x25");
-  if (start_color() != OK || COLOR_PAIRS <= 128) return Fail("no colours");
-  for (int attribute = 0; attribute < 128; ++attribute)
-    init_pair(static_cast<short>(attribute + 1), kPcPalette[attribute & 15].xterm256,
-              kPcPalette[attribute >> 4].xterm256);
+  if (start_color() != OK || COLORS < 8) return Fail("no colours");
+  const ColourSystem colours = COLORS >= 256  ? ColourSystem::Xterm256
+                               : COLORS >= 16 ? ColourSystem::Ansi16
+                                              : ColourSystem::Ansi8;
+  if (!InitPairs(colours)) return Fail("no colours");
   nonl();  // line feed may serve as cursor down, as a tuned program allows
   std::fprintf(offsets, "%s\n", curses_version());
 
   std::vector<unsigned char> frame(kFrameBytes);
   cchar_t line[kScreenColumns];
+  CellStyle styles[256];  // by PC attribute
+  for (int attribute = 0; attribute < 256; ++attribute)
+    styles[attribute] = StyleOf(attribute, colours);
   while (std::fread(frame.data(), 1, kFrameBytes, screens) == kFrameBytes) {
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         const unsigned char* cell = &frame[2 * (row * kScreenColumns + column)];
         unsigned char pc = cell[0] == 0 || cell[0] == 255 ? ' ' : cell[0];
         wchar_t text[2] = {static_cast<wchar_t>(kCp437ToUnicode[pc]), 0};
-        attr_t attributes = (cell[1] & 0x80) != 0 ? A_BLINK : A_NORMAL;
-        setcchar(&line[column], text, attributes, static_cast<short>((cell[1] & 0x7F) + 1),
-                 nullptr);
+        const CellStyle& style = styles[cell[1]];
+        setcchar(&line[column], text, style.attributes, style.pair, nullptr);
       }
       mvwadd_wchnstr(stdscr, row, 0, line, kScreenColumns);
     }
